In wireShowsNoSecrets the relay spells out the same record-and-pass-on code once per direction, and it declares a socket list, ends, that the relay never uses. State that behaviour once and drop the leftover list, so both directions are certain to be recorded alike.

The relay accepts a connection as in, opens out towards b, and connects readyRead on each socket to a lambda that reads the bytes, appends them to wire and writes them to the other socket. The two lambdas differ only in which socket is read and which is written. This matters because the test rests on wire holding every byte that crosses. If a later change touched only one copy, one direction could go unrecorded, and a search of wire for plaintext would then pass without having looked at that traffic. The list ends, declared next to wire, plays no part in the relay: the sockets are reached through in and out, and out is owned by in.

I want one local lambda, forward, that takes the socket to read from and the socket to write to and makes the connection. The newConnection handler then calls it once for each direction. I prefer a local lambda to a helper at file level because it needs wire, which belongs to this test, and because nothing outside the relay needs it.

Lifetimes need some care. The readyRead lambda outlives the call to forward, so it must hold the two socket pointers by value, while wire stays a reference to the test's own buffer. The context object remains the socket written to, so the connection still goes away when that socket is destroyed. The comment explaining this moves with the code. The lambda has to be declared after wire and before the newConnection handler that calls it.

The behaviour stays the same. If 100 bytes arrive on in, both the present code and forward(in, out) add 100 bytes to wire and write the same 100 bytes to out. If 40 bytes come back on out, both add 40 bytes to wire and write them to in. No new test case is needed, since the existing checks on the recorded bytes exercise the relay.

@@ -693,24 +693,22 @@
         QTcpServer relay;
         QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
         QByteArray wire;
-        QList<QTcpSocket *> ends;
+        // Records what arrives at one socket and passes it on to the other. The context is the
+        // socket written to, so the connection is dropped once that socket is destroyed.
+        const auto forward = [&](QTcpSocket *from, QTcpSocket *to) {
+            connect(from, &QTcpSocket::readyRead, to, [&wire, from, to] {
+                const QByteArray x = from->readAll();
+                wire += x;
+                to->write(x);
+            });
+        };
         connect(&relay, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *in = relay.nextPendingConnection();
             // out is a child of in, so it is deleted along with in.
             auto *out = new QTcpSocket(in);
             out->connectToHost(QHostAddress::LocalHost, b.manager->BoundStreamPort());
-            // Each lambda's context is the socket it writes to, so the connection is dropped once
-            // that socket is destroyed.
-            connect(in, &QTcpSocket::readyRead, out, [&wire, in, out] {
-                const QByteArray x = in->readAll();
-                wire += x;
-                out->write(x);
-            });
-            connect(out, &QTcpSocket::readyRead, in, [&wire, in, out] {
-                const QByteArray x = out->readAll();
-                wire += x;
-                in->write(x);
-            });
+            forward(in, out);
+            forward(out, in);
         });
         TLanRemoteManager via;
         via.Address = QHostAddress::LocalHost;
